On the title screen the play and sound buttons act only when the finger is lifted, so a press can still be slid off a button. Nothing on the screen shows whether the finger is currently on a button, though, so a child cannot tell if lifting it will do anything. While a finger is down, please darken the button that lifting it would press. The button should return to its normal look when the finger slides off or is lifted. A play button that no longer accepts presses should not darken. What the buttons do on release must stay the same.

The title screen decides everything in onTouchEnded. It stores the last position in touchPoint_, asks playPressed() first, and otherwise tests the bounding box of soundButton_. Both onTouchBegan and onTouchMoved only store touchPoint_ and change nothing on the screen. The comment above onTouchEnded presents sliding off a button as a deliberate way out of a press, but the player gets no sign that the slide has left the button, or that the press landed on it in the first place.

The information needed for that sign is already there. Each began or moved event updates touchPoint_, and the question "what would a release do now?" is the same one that onTouchEnded asks. So I put that question after each of these two events and show the answer on the sprites. For play I reuse playPressed() as it stands. For sound I move the bounding box test into a small function, soundPressed, so that the darkening and the release share one test and cannot drift apart.

The means of showing it matters. Lowering the opacity would be the obvious choice, but the play button is guarded by its own opacity, so fading it under the finger could disarm the very press that it is meant to confirm. Scaling is no better. The pulse on the buttons is probably an endless series of scaleTo actions, like the ones in titleBounce, and a second scale change would compete with it. The colour tint of a Node is independent of both, and white leaves a picture as it is, so I use a grey of 200 per channel for a held button and 255 for a button at rest.

Take a finger that goes down in the middle of soundButton_, slides to an empty corner and lifts there. Today the colour of the button is the same throughout, and the release does nothing because neither test matches. With the new lines, onTouchBegan finds playPressed() false and soundPressed true, so the sound button turns to 200, 200, 200. The first moved event outside its box sets it back to 255, 255, 255, and the release still does nothing.

Now take a finger that goes down on an armed play button and lifts there. The play button darkens at the start of the touch. On release, onTouchEnded first gives both buttons their resting colour and then calls play(), exactly as it does now. Restoring the colour before acting means that neither button stays dark after the touch, whichever branch runs. Because the darkening depends on playPressed(), a play button that refuses presses stays at its normal colour as well, which is honest feedback.

The order of the two tests also has to carry over. onTouchEnded gives play precedence, so a point inside both boxes would start the game and leave the sound alone. markHeld follows the same rule: it darkens the sound button only when play is not the one being pressed, so at most one button is dark after any event.

There are two limits that I accept. The tint is updated by touch events, so if a finger rests without moving at the rim of a button that changes size, the tint can lag behind the box until the next event; the release still makes its own fresh test. If two fingers are down, they share touchPoint_, so the tint follows the latest event, and lifting either finger clears it. Neither case changes what a release does.

The class declaration stays as it is, because the new functions are free functions beside the existing helpers and need no new member; only the header for Color3B is added. A test should press each button and check that its colour is 200 per channel while the other stays white, then slide off and expect white again. It should also check that both buttons are white after a release, and that a disarmed play button never darkens.

@@ -1,6 +1,7 @@
 /*
  * Builds the animated title screen and acts on touches when they are released. Each touch event
  * stores its position in touchPoint_, and the end of the touch tests the two buttons against it.
+ * Until then, the button that a release at that position would press is shown darkened.
  * The play button is guarded by its own opacity and by a busy timer on the background; the sound
  * button has no such guard. Playing leads to SplashScreenForLevel, and the back key brings up the
  * exit dialog.
@@ -8,6 +9,7 @@
 #include "menus/MainScreen.h"
 
 #include "engine/Actions.h"
+#include "engine/Color.h"
 #include "engine/Director.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Sprite.h"
@@ -30,6 +32,11 @@
 constexpr int kTitleZ = 5;
 constexpr int kButtonZ = 10;
 
+// The tint of a button under the finger, and the white that leaves a picture as it is. Opacity is
+// not used for this, because the play button is armed by it.
+constexpr engine::Color3B kHeldTint{200, 200, 200};
+constexpr engine::Color3B kRestTint{255, 255, 255};
+
 const char* soundButtonImage() { return isSoundOn ? kMutedImage : kAudibleImage; }
 
 // The breathing of both buttons: in, out, a smaller in, out, then a rest.
@@ -49,6 +56,18 @@
   return Actions::repeatForever(Actions::sequence(Actions::jumpTo(1.0, home, kTitleJumpHeight, 2), Actions::delay(0.5),
                                                   Actions::scaleTo(0.5, 0.9f * scale.x, 0.9f * scale.y),
                                                   Actions::scaleTo(0.5, scale.x, scale.y)));
+}
+
+// The sound button's counterpart of playPressed: it has no guard beside its box.
+bool soundPressed(const engine::Sprite* soundButton, engine::Vec2 point) {
+  return soundButton->boundingBox().containsPoint(point);
+}
+
+// Darkens the button that a release would press and gives the other its resting colour. Play goes
+// before sound, as it does on release, so at most one button is dark.
+void markHeld(engine::Sprite* playButton, bool onPlay, engine::Sprite* soundButton, bool onSound) {
+  playButton->setColor(onPlay ? kHeldTint : kRestTint);
+  soundButton->setColor(!onPlay && onSound ? kHeldTint : kRestTint);
 }
 
 }  // namespace
@@ -92,17 +111,24 @@
 
 bool MainScreen::onTouchBegan(engine::Touch* touch, engine::Event*) {
   touchPoint_ = touchPoint(this, touch);
+  markHeld(playButton_, playPressed(), soundButton_, soundPressed(soundButton_, touchPoint_));
   return true;
 }
 
-void MainScreen::onTouchMoved(engine::Touch* touch, engine::Event*) { touchPoint_ = touchPoint(this, touch); }
+void MainScreen::onTouchMoved(engine::Touch* touch, engine::Event*) {
+  touchPoint_ = touchPoint(this, touch);
+  // Sliding off a button clears its tint, and sliding onto one sets it.
+  markHeld(playButton_, playPressed(), soundButton_, soundPressed(soundButton_, touchPoint_));
+}
 
 // Buttons act on release, so a press can still be slid off a button.
 void MainScreen::onTouchEnded(engine::Touch* touch, engine::Event*) {
   touchPoint_ = touchPoint(this, touch);
+  // The finger is up: both buttons are at rest again, whatever the release does.
+  markHeld(playButton_, false, soundButton_, false);
   if (playPressed()) {
     play();
-  } else if (soundButton_->boundingBox().containsPoint(touchPoint_)) {
+  } else if (soundPressed(soundButton_, touchPoint_)) {
     toggleSound();
   }
 }
